The differential fuzzer for supported() runs every address against one account that lists both sign-in hosts. The page rules accept only those two hosts anyway, so the account's domain list never decides an answer. A supported() that ignored the list would still pass. Compare the two checks also for accounts that list just one of the hosts, no domain, or only names that closely resemble the hosts. A sign-in page must be refused when its host is not among the account's domains, and the fuzzer should notice if the two checks disagree about that. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one static AuthenticatorAccount whose domains hold portalHost and identityProviderHost, and compares supported() with uriparserCheck() for that account alone. The comment there says why: with both hosts listed, the domain lookup passes for either and the path rules get exercised. That is a sound reason to have this account, but it is a poor reason to have no other.

The trouble lies in how the two rules overlap. uriparserCheck() first looks the decoded host up in account.domains, and then accepts a path only if the host equals portalHost or identityProviderHost. With both of those in the list, any host that fails the lookup would fail the path rule as well. The std::find test therefore never changes the result, and a supported() that never read account.domains would agree with the reference on every input. The header promises that the host must be one of the account's domains, and this tool does not test that promise.

Take an address made of "https://", portalHost and "/admin/authentifizierung". Today uriparserCheck() returns true for it, and that is the only comparison made. With more accounts, the same address should give true for the account with both hosts and for the one with portalHost alone. It should give false for the account with only identityProviderHost and for the one with an empty list. A supported() that skips the lookup then fails on this very input.

I also want an account whose entries are close to the hosts without being equal to them. For each host I use the name with "x." in front and the name without its first character. If supported() ever accepted a host because it ends with a listed domain, the shortened name would expose it; if it accepted a host because a listed domain ends with it, the lengthened name would. The header says host and path are compared exactly as text, so the right answer follows from the documented behaviour. These entries need not pass validate(), because neither the documented contract of supported() nor the reference asks for a validated account. Taking substr(1) is safe because both constants are documented as DNS names, so neither is empty.

One alternative is to let the first input byte select the account. I reject it because the input is the address itself, byte for byte, and any saved inputs would shift by one character and lose their meaning. It would also make the fuzzer find the right address and the right selector together. Running every account on every input keeps the input format and needs no luck: one accepted address exercises all five lists at once.

Running five accounts through uriparserCheck() as it stands would parse and decode the same text five times, although nothing before the domain lookup depends on the account. I therefore divide the reference at that point. uriparserAddress() parses the text, applies the scheme, port, user information and host-presence rules, and returns the decoded host and path as a PageAddress. uriparserCheck() then takes that result with an account and applies the lookup and the path rules. supported() still has to parse once per account, since it is the function under test and its signature is fixed.

The division must not change what the reference answers. An address that fails to parse, or breaks one of the early rules, yields std::nullopt, and uriparserCheck() turns that into false for any account. For example, "https://[" does not parse, so it gives false today with the single account and will give false for all five. The path is now assembled even when the host is not in the account's list, which costs a little work but has no influence on the result. The host and path comparisons themselves stay as they are, because a structured binding gives the two members the names that the conditions already use.

Lifetime deserves a moment. The UriUriA structure and the members freed through owner must not outlive uriparserAddress(), and they do not: PageAddress holds two std::string values, so no range into the parsed structure or the input escapes. The comment on UriMembersFree says that the structure is a local variable of uriparserCheck(), which would become false, so it has to name uriparserAddress() instead. The opening comment should also say that the agreement covers accounts with both hosts, one or neither.

The accounts remain a static local built on the first input, as now, so their construction, including the new id each record gets by default, is not repeated for each input. A single FUZZ_CHECK in the loop does not say by itself which account disagreed. I accept that, because the list is short and fixed, and replaying the failing input in a debugger shows the account directly.

What this tool should pin down is agreement for each pair of address and account, so I keep the equality check and add no separate expectation. The useful seeds are the accepted addresses: the portal path on portalHost and the two loginuserpass paths on identityProviderHost, with and without one trailing slash. Whether such seeds already exist still has to be checked. All the comparisons should hold with the program as it is, since both sides are meant to require an exact match with a listed domain.

@@ -1,5 +1,6 @@
 // supported() against the earlier page check built on uriparser, which it
-// replaced: both must give the same answer for every address. A
+// replaced: both must give the same answer for every address, whether the
+// account lists both sign-in hosts, one of them or neither. A
 // maintainer's tool, built when uriparser's development files are present
 // (scripts/fuzz builds it; the release does not link uriparser).
 #include <uriparser/Uri.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/signin_page.h"
 #include "base/native_build.h"
@@ -21,7 +25,7 @@
 using vireko::NativeBuild::portalHost;
 
 // Releases what the parser allocated inside the structure, not the structure itself, which is a
-// local variable of uriparserCheck().
+// local variable of uriparserAddress().
 struct UriMembersFree {
   void operator()(UriUriA* uri) const noexcept { uriFreeUriMembersA(uri); }
 };
@@ -40,24 +44,30 @@
   return text;
 }
 
-bool uriparserCheck(std::string_view url, const AuthenticatorAccount& account) {
+// What the account and path rules compare: both parts percent-decoded, the path without its one
+// trailing slash.
+struct PageAddress {
+  std::string host;
+  std::string path;
+};
+
+// The part of the check that does not depend on the account. Empty when the text does not parse or
+// its scheme, port, user information or missing host rules it out for any account.
+std::optional<PageAddress> uriparserAddress(std::string_view url) {
   UriUriA uri;
   const char* errorPos = nullptr;
   if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &errorPos) != URI_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   // Taken over only after a successful parse; on failure the parser has already freed the members
   // itself.
   std::unique_ptr<UriUriA, UriMembersFree> owner(&uri);
   if (!present(uri.scheme) ||
       std::string_view(uri.scheme.first, uri.scheme.afterLast - uri.scheme.first) != "https") {
-    return false;
+    return std::nullopt;
   }
-  if (present(uri.portText) || present(uri.userInfo) || !present(uri.hostText)) return false;
-  const std::string host = percentDecoded(uri.hostText);
-  if (std::find(account.domains.begin(), account.domains.end(), host) == account.domains.end()) {
-    return false;
-  }
+  if (present(uri.portText) || present(uri.userInfo) || !present(uri.hostText)) return std::nullopt;
+  std::string host = percentDecoded(uri.hostText);
   // The segments were split before decoding, so an escaped slash joins the path as a plain one:
   // "a%2Fb" and "a/b" both give "/a/b".
   std::string path;
@@ -68,6 +78,15 @@
   // A trailing slash shows up as an empty last segment. Just one is dropped, so "/x/" matches "/x"
   // but "/x//" does not.
   if (!path.empty() && path.back() == '/') path.pop_back();
+  return PageAddress{std::move(host), std::move(path)};
+}
+
+bool uriparserCheck(const std::optional<PageAddress>& page, const AuthenticatorAccount& account) {
+  if (!page) return false;
+  const auto& [host, path] = *page;
+  if (std::find(account.domains.begin(), account.domains.end(), host) == account.domains.end()) {
+    return false;
+  }
   // Each path counts on its own host only; the portal's path on the identity provider is refused.
   if (host == portalHost && path == "/admin/authentifizierung") return true;
   return host == identityProviderHost && (path == "/simplesaml/module.php/core/loginuserpass" ||
@@ -77,14 +96,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and reused. Both hosts are listed, so the domain lookup passes for
-  // either and the path rules get exercised.
-  static const AuthenticatorAccount account = [] {
-    AuthenticatorAccount a;
-    a.domains = {std::string(portalHost), std::string(identityProviderHost)};
-    return a;
+  // Built on the first input and reused. With both hosts listed, the domain lookup passes for
+  // either and the path rules get exercised; with the other lists, the lookup itself decides.
+  static const std::vector<AuthenticatorAccount> accounts = [] {
+    const std::string portal(portalHost);
+    const std::string provider(identityProviderHost);
+    const std::vector<std::vector<std::string>> domainLists = {
+        {portal, provider},
+        {portal},
+        {provider},
+        {},
+        // Near misses: a listed name that ends with the host, and one that the host ends with.
+        {"x." + portal, portal.substr(1), "x." + provider, provider.substr(1)},
+    };
+    std::vector<AuthenticatorAccount> built;
+    for (const std::vector<std::string>& domains : domainLists) {
+      AuthenticatorAccount a;
+      a.domains = domains;
+      built.push_back(std::move(a));
+    }
+    return built;
   }();
   const std::string_view url(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(vireko::supported(url, account) == uriparserCheck(url, account));
+  const std::optional<PageAddress> page = uriparserAddress(url);
+  for (const AuthenticatorAccount& account : accounts) {
+    FUZZ_CHECK(vireko::supported(url, account) == uriparserCheck(page, account));
+  }
   return 0;
 }
